Sorting a study table by a column cannot be interrupted while the column's cells are still being read. On a large table, a stop asked for early has no effect until every cell has been made. A sort should give up soon after a stop during that reading, or at once if the stop came first, and return the empty order that means stopped.

Both sortedByNumber and sortedByText work in two phases. First a loop calls table.cell for every row to fill keys, then ordered sorts the row numbers with those keys. The stop token is handed only to ordered, so neither loop ever checks it. Cells are made when they are asked for, so on a table of a million rows this first phase can be a considerable part of the work, and a request to stop during it goes unnoticed until the last row is read. StudyTableView passes a stop token to sortedBy, so a sort that is no longer wanted probably keeps a thread busy for that time.

I check the token inside both loops, whenever row is a multiple of RowsBetweenLooks, and return an empty RowOrder if a stop was requested. Checking only once between the loop and the call to ordered would be shorter, but it would still read the whole column first. Throwing, as a comparison inside a standard algorithm would have to, is unnecessary here because a plain loop can simply return. The check costs one remainder per row, which is small beside making a cell.

Take a table of 1,000,000 rows and a stop that arrives while row 10,000 is being read. Today the loop goes on to make the remaining cells, about 990,000 of them, before ordered even starts. With the check, the loop returns at row 12,288, the next multiple of 4096. Now take 100 rows and a token that is already stopped. Today all 100 cells are read, and the sort probably finishes with a full order because it makes too few comparisons to notice the stop. With the check at row 0, the result is empty and no cell is read. A caller can notice that difference, but it agrees with what an empty result after a stop means.

A default token never reports a stop, so callers that pass none get the same keys and the same order. A test should use a cell function that counts its calls and requests a stop part way, for a number column and for a text column. It should expect an empty order and a count well below the number of rows. A second case should start with a stopped token and expect no calls.

@@ -57,10 +57,14 @@
                         const std::stop_token& stop) {
     constexpr double last = std::numeric_limits<double>::infinity();
     std::vector<double> keys(table.rows, last);
-    for (std::size_t row = 0; row < table.rows; ++row)
+    for (std::size_t row = 0; row < table.rows; ++row) {
+        // Making a million cells takes its time, so the token is looked at here too, every 4096
+        // rows from the first one on. The empty order tells of the stop, as it does from the sort.
+        if (row % RowsBetweenLooks == 0 && stop.stop_requested()) return {};
         if (const StudyCell cell = table.cell(row, column);
             const auto* n = std::get_if<double>(&cell))
             if (!std::isnan(*n)) keys[row] = descending ? -*n : *n;
+    }
     return ordered(table.rows, stop,
                    [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
 }
@@ -68,9 +72,12 @@
 RowOrder sortedByText(const StudyTable& table, std::size_t column, bool descending,
                       const std::stop_token& stop) {
     std::vector<std::string> keys(table.rows);
-    for (std::size_t row = 0; row < table.rows; ++row)
+    for (std::size_t row = 0; row < table.rows; ++row) {
+        // A stop is looked for while the texts are read, as with numbers.
+        if (row % RowsBetweenLooks == 0 && stop.stop_requested()) return {};
         if (StudyCell cell = table.cell(row, column); auto* text = std::get_if<std::string>(&cell))
             keys[row] = std::move(*text);
+    }
     return ordered(table.rows, stop, [&](std::uint32_t a, std::uint32_t b) {
         // Empty keys go last in either direction: a is less than b only when a has text and b is
         // empty, and two blanks are alike.
